The order of items in the playback view cannot be changed from the keyboard. The remote move commands exist, but they shift just the focused item. Operators who work without a mouse need to move the whole selection up or down by one place, with Alt+Up and Alt+Down and with "Move up" and "Move down" entries in the context menu. Selected items must keep their order among themselves, also when some already stand at the edge of the list. The entries should be greyed out when nothing can move, and the focused row should stay in view. The remote commands must keep their present results.

The control can already move an item by one place, but only the remote commands use this. The `MoveDown` and `MoveUp` cases look up `focusedRef` in the control, compute a target one place further down or up, and call `control_->Move` when source and target are both valid. The shortcuts around the Delete key offer cut, paste and delete, but none that changes the order. The menu group with "Mark as Played", "Skip to here" and "Recycle" has no such entry either.

The remote cases cannot simply be bound to a key, because they work on one item, the focused one. A keyboard user who has marked three rows expects all three to move, just as the Delete shortcut calls `DeleteSelectedItems` and not something that removes only the focused row.

Repeating the present single-item rule for each selected item would be wrong at the edge of the list. Take a list A B C D E with A, B and D selected, moving up. A is at 0, its target is -1, and it stays. B is at 1, its target 0 is valid, so B would jump over A and the selection would change its own order. The rule needs a limit that takes into account the selected items already handled.

`StepItems` therefore keeps such a limit. Moving up, it walks the items from the top, and the limit starts at 0. After each item the limit becomes the place just below that item. In the example A stays at 0 and the limit becomes 1, B stays at 1 and the limit becomes 2, and D at 3 moves to 2. The result is A B D C E, and a second press changes nothing, because the three items now fill the first three places.

Moving down is the mirror image: the walk starts with the last item and the limit starts at the last index. With B, D and E selected in the same list, E stays at 4, D stays at 3, and B moves from 1 to 2, which gives A C B D E. Starting from the bottom also matters inside the list: if B and C were moved down starting with B, B would first swap with C, and the block would not advance as a whole.

After each step I read the item's index again rather than assume that the move happened. Whether the control ever refuses to move an item, for instance one that is in a deck, still has to be checked. If it does, the limit follows the item's real place, and the next selected item does not pass it. An item that has already left the control gives -1 and is skipped, so it has no influence on the limit.

I let the remote commands use the same function with a single item, so that there is one rule for a step. Their results stay as they are. In a list of 5, moving down from index 4 is ignored today because the target 5 is not below the count; in the new code the limit is 4 and 4 is not less than 4, so the item stays as well. Moving up from index 1 calls `Move(1, 0)` before and after. A missing item is ignored in both.

An alternative would be to delete the selected items and insert them again as a block one place further on. I prefer `Move`, because the items never leave the playlist. This is an on-air list, and an error between a deletion and the insertion would lose items. A sequence of single steps also keeps gaps in the selection: items at 3 and 5 go to 2 and 4, whereas one inserted block would pull them together.

The selection is collected before `Updating` begins, since it comes from Qt's selection model and the update should handle plain items only. All steps run in that one update, so listeners should learn of one change instead of one per item. Afterwards I call `SyncWithControl`, which brings the rows in line at once, and then scroll to the current row. Without that call, `scrollTo` might still use the row's former position. The model is documented as following the control by row moves, never by a reset, so the selection should travel with the items and a held key should keep moving the same block.

For the keys I use the `key` helper in `AddShortcuts`, which makes actions that belong to this view and are guarded against exceptions. Alt+Up and Alt+Down probably act like the plain arrow keys in the tree view today, so taking them over costs little. Ctrl with the arrows would be worse, because Qt uses that combination to move the focus without changing an extended selection. The menu captions and the shortcuts take their key text from the same constants, so the two cannot drift apart.

The menu entries need their state refreshed each time the menu opens. `PlaybackMenuActions` has no members for them and I want to leave that structure alone, so each entry gets an object name and `UpdatePopupMenu` looks it up among the menu's direct children. These objects are separate from the shortcut actions. That is useful, because an entry left disabled since the last opening of the menu cannot block the key.

The rules for visibility belong to `ComputePopupState`, so the two entries are always visible, and only their enabled state is decided in `UpdatePopupMenu`. `CanStepItems` applies the same limit without moving anything. It runs inside the existing read section, so its answer describes the same moment as the other facts about the control. An empty selection gives false for both directions. The comment above the method has to mention this exception.

Two cases show why the entries need different answers. With only A selected in A B C D E, "Move up" is disabled because 0 is not greater than the limit 0, while "Move down" is enabled because 0 is less than 4. With all five items selected, each item stands exactly at its limit in both directions, so both entries are disabled and the keys leave the list unchanged.

A test should pin down the order after moving A, B and D up, the mirrored case with B, D and E, and a second press that changes nothing. It should check that the same items are still selected after a move, and that the enabled state of both entries is right for an empty selection, for a block at one edge and for a full selection. The remote commands deserve a check at both ends of the list and with several rows selected, where still only the focused item may move. I have not run anything yet.

@@ -71,6 +71,74 @@
 // stay contiguous.
 constexpr TPlaybackControlOption kFirstMenuOption = plcoAutomationSinglePlayer;
 constexpr TPlaybackControlOption kLastMenuOption = plcoLiveBacktiming;
+
+// Keys of the two commands that move the selection, shared by the shortcuts and the menu captions,
+// and the object names under which UpdatePopupMenu finds their menu entries.
+constexpr const char* kMoveUpKey = "Alt+Up";
+constexpr const char* kMoveDownKey = "Alt+Down";
+constexpr const char* kMoveUpEntry = "moveUpEntry";
+constexpr const char* kMoveDownEntry = "moveDownEntry";
+
+/// The direction in which items move by one place.
+enum class BlockStep : std::uint8_t { Up, Down };
+
+/// The items of `list` in its order, as the references that the control's IndexOf takes.
+std::vector<Ref<IInterface>> ItemsOf(const Ref<IPlaylist>& list) {
+  std::vector<Ref<IInterface>> items;
+  const std::int32_t count = list->GetCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    items.push_back(Ref<IInterface>(static_cast<IInterface*>(list->GetItem(i).get())));
+  return items;
+}
+
+/// Whether an item at `at` can still move towards `limit`, the outermost place open to it.
+bool HasRoom(std::int32_t at, std::int32_t limit, BlockStep step) {
+  return step == BlockStep::Up ? at > limit : at < limit;
+}
+
+/// Moves `items`, given in list order, by one place each. Runs inside the caller's update.
+void StepItems(IPlaybackControl& control, const std::vector<Ref<IInterface>>& items, BlockStep step) {
+  const bool up = step == BlockStep::Up;
+  const std::int32_t delta = up ? -1 : 1;
+  // The walk starts at the edge the items move towards. Each item handled narrows the limit for
+  // the next one, so items already packed against the edge stay there and none jumps over another.
+  // With A B C D E and A, B, D selected, moving up gives A B D C E.
+  std::int32_t limit = up ? 0 : control.GetCount() - 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Ref<IInterface>& item = items[up ? i : items.size() - 1 - i];
+    const std::int32_t at = control.IndexOf(item);
+    if (at < 0) continue;  // it has left the control meanwhile
+    if (HasRoom(at, limit, step)) control.Move(at, at + delta);
+    // Read again instead of computed, so the limit is right even if the item did not move.
+    limit = control.IndexOf(item) - delta;
+  }
+}
+
+/// Whether StepItems has at least one of `items` to move. Runs inside the caller's read section.
+bool CanStepItems(IPlaybackControl& control, const std::vector<Ref<IInterface>>& items, BlockStep step) {
+  const bool up = step == BlockStep::Up;
+  std::int32_t limit = up ? 0 : control.GetCount() - 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int32_t at = control.IndexOf(items[up ? i : items.size() - 1 - i]);
+    if (at < 0) continue;
+    if (HasRoom(at, limit, step)) return true;
+    limit = up ? at + 1 : at - 1;
+  }
+  return false;
+}
+
+/// Moves the selected items of `view` by one place in one update and keeps the current row in view.
+void StepSelection(TPlaybackTreeView& view, BlockStep step) {
+  // Collected before the update, since the selection comes from Qt's selection model.
+  const std::vector<Ref<IInterface>> items = ItemsOf(view.GetSelectedItems());
+  if (items.empty()) return;
+  IPlaybackControl& control = *view.Control();
+  Updating(control, [&] { StepItems(control, items, step); });
+  // The rows follow at once, so that scrolling uses the new place of the current row.
+  view.SyncWithControl();
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) view.scrollTo(current);
+}
 
 }  // namespace
 
@@ -189,14 +257,12 @@
   switch (command.command) {
     case ViewCommand::MoveDown:
     case ViewCommand::MoveUp:
-      // Position and bounds are read inside the update that moves the item. In a list of 5, moving
-      // down from index 4 gives 5 and is ignored. An item no longer in the control gives -1, and
-      // moving down would turn that into the valid target 0, which is why the source index is
-      // tested too.
+      // Only the focused item moves, whatever else is selected. StepItems reads position and bounds
+      // inside the update. In a list of 5, moving down from index 4 is ignored, and so is an item
+      // no longer in the control.
       Updating(*control_, [&] {
-        const std::int32_t at = control_->IndexOf(focusedRef);
-        const std::int32_t to = command.command == ViewCommand::MoveDown ? at + 1 : at - 1;
-        if (at >= 0 && to >= 0 && to < control_->GetCount()) control_->Move(at, to);
+        StepItems(*control_, {focusedRef},
+                  command.command == ViewCommand::MoveDown ? BlockStep::Down : BlockStep::Up);
       });
       break;
     case ViewCommand::CursorUp:
@@ -771,6 +837,9 @@
   key("Cut", "Ctrl+X", [this] { Cut(); });
   key("Paste", "Ctrl+V", [this] { Paste(); });
   key("Delete", "Del", [this] { DeleteSelectedItems(); });
+  // Alt, because Ctrl with an arrow key moves the focus without changing an extended selection.
+  key("Move up", kMoveUpKey, [this] { StepSelection(*this, BlockStep::Up); });
+  key("Move down", kMoveDownKey, [this] { StepSelection(*this, BlockStep::Down); });
   // Captured by value in the actions below, since they outlive this method and a reference to the
   // local would dangle.
   const auto toggle = [this](TPlaylistGUIOption option) {
@@ -906,6 +975,14 @@
   a.skipToHere = add(menu_, Q(Tr("Skip to here")), [this] { SkipToHere(); });
   a.recycle = add(menu_, Q(Tr("Recycle")), [this] { Recycle(); });
   menu_->addSeparator();
+  // These two are not kept in actions_: they carry a name by which UpdatePopupMenu finds them.
+  QAction* moveUp = add(menu_, WithKey(Tr("Move up"), kMoveUpKey),
+                        [this] { StepSelection(*this, BlockStep::Up); });
+  moveUp->setObjectName(QString::fromLatin1(kMoveUpEntry));
+  QAction* moveDown = add(menu_, WithKey(Tr("Move down"), kMoveDownKey),
+                          [this] { StepSelection(*this, BlockStep::Down); });
+  moveDown->setObjectName(QString::fromLatin1(kMoveDownEntry));
+  menu_->addSeparator();
   QMenu* item = menu_->addMenu(Q(Tr("Item Options")));
   a.itemOptions = item->menuAction();
   for (std::size_t i = 0; i < EnumCount<TPlaylistItemOption>(); ++i) {
@@ -930,7 +1007,9 @@
 }
 
 // Works in three steps: gather facts, let ComputePopupState decide, then apply the result to the
-// entries. The rules for what is visible belong in that function, not here.
+// entries. The rules for what is visible belong in that function, not here. The two move entries
+// are always visible; whether they are enabled follows from the selected items' places in the
+// control and is found out here.
 void TPlaybackTreeView::UpdatePopupMenu() {
   PopupFacts facts;
   facts.features = instance_->GetFeatures();
@@ -945,6 +1024,9 @@
   facts.hasMassEdit = HasMassEdit();
   // Asking the clipboard may take a round trip to its owner: only here, when the menu opens.
   facts.canPaste = ClipboardHasFormat(PlaylistMimeType()) || ClipboardHasFiles();
+  const std::vector<Ref<IInterface>> selectedItems = ItemsOf(selected);
+  bool canMoveUp = false;
+  bool canMoveDown = false;
   TPlaybackControlOptions controlOptions;
   TPlaylistItemOptions firstOptions;
   {
@@ -964,7 +1046,16 @@
     controlOptions = control_->GetOptions();
     facts.allowAutomation = controlOptions.Contains(plcoAllowAutomation);
     facts.automation = control_->GetAutomation();
-  }
+    canMoveUp = CanStepItems(*control_, selectedItems, BlockStep::Up);
+    canMoveDown = CanStepItems(*control_, selectedItems, BlockStep::Down);
+  }
+  // Disabling an entry does not touch its key: the shortcut is an action of its own.
+  const auto enable = [this](const char* name, bool on) {
+    QAction* entry = menu_->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (entry) entry->setEnabled(on);
+  };
+  enable(kMoveUpEntry, canMoveUp);
+  enable(kMoveDownEntry, canMoveDown);
   const PopupState s = ComputePopupState(facts);
   PlaybackMenuActions& a = actions_;
   // Setting visibility and check marks from code does not trigger the entries, so this refresh
